The stream model fuzzer drives reads, writes, seeks, size changes, stats and commits, but never calls CopyTo. Copying therefore goes unchecked on the buffered stream, which has to hand on its gathered bytes first, and on the slice, whose end limits what may be read. Please have the fuzzer copy both out of and into the stream under test, and check the bytes, the reported counts and the positions against the model. Operation bytes below 192 must keep their present meaning, so that most of any saved input still decodes as it does today; bytes from 192 up may become copies.

The comment at the top of the target lists what it exercises: writes, reads, seeks, size changes and commits. The dispatch agrees with it, because operation % 6 yields six operations and none of them is a copy. A copy is an operation of its own on an IStream, with its own count, two reported totals and an effect on the positions of two streams. At present a mistake in any of these passes through the fuzzer unnoticed.

The gap matters most for the layered streams. BufferedStream promises to flush before a copy, and neither it nor StreamSlice declares a CopyTo of its own, so both rely on the generic one in StreamBase, which works through the object's own Read. That arrangement is probably sound, but it rests on each layer's Read doing the flushing or the bounding, and a random sequence of operations is a good way to test that.

I want both directions, because they load different halves of the stream. Copying out makes the stream under test the source, so its Read is called by the copy loop with piece sizes that the loop chooses. Copying in makes it the target, so its Write is called from another stream's loop. One direction alone would leave the other half as untested as it is now.

The model already knows how to answer both. Copying out is Model::Read on the main model followed by Model::Write on a model of the target, and copying in is the same pair with the roles swapped. I therefore give the side stream a Model of its own instead of writing separate expectations for copies. The rules about ends and gaps then stay in one place, and a copy is held to the same standard as a plain read or write.

Model::Read needs one adjustment. It takes a uint32_t today, while a copy count is 64 bits wide, and the usual way to ask for everything is the largest value. If I only widened the parameter, UINT64_MAX would become -1 when stored in the signed wanted, and the got <= 0 test would return an empty string. So I limit the count to INT64_MAX before converting it. For every count that the plain read passes, which is a single byte's value, wanted comes out as before.

The slice branch then compares end - position with wanted instead of with count. Take a slice whose position is 2 and whose end is 4, over six bytes. For a count of 255 the present line gives min(2, 255), which is 2, and the new line gives the same. For UINT64_MAX the new line gives min(2, INT64_MAX), which is also 2, so a copy of everything is expected to stop at the slice's end.

Next comes the choice of operation. Replacing % 6 with % 8 would be the shortest way, but it would renumber most operation bytes, and any input saved from earlier runs that uses one of them would turn into a different sequence. Splitting the byte range costs one condition and avoids most of that. Bytes below 192 still use % 6, and bytes from 192 up choose between the two copies by parity. Only that upper quarter changes its meaning, and a quarter is enough for the fuzzer to reach copies often.

Here is a concrete case. Suppose a buffered stream over the bytes 61 62 63 stands at position 0, and the next two input bytes are 198 and 2. Today 198 % 6 is 0, so this is a plain read of two bytes. With the new dispatch 198 is not below 192 and is even, so it is a copy out with a count of 2. The target starts as sixteen bytes of A5 at position 2. Afterwards it must hold A5 A5 61 62 followed by twelve bytes of A5, both reported totals must be 2, the target must stand at 4 and the source at 2.

The target is filled in advance and positioned at argument % 24 for a reason. An empty target at position 0 would not show a copy that rewinds its target or that cuts off what lies behind the copied bytes. With sixteen bytes present, positions up to 15 land inside them, 16 lands exactly at the end, and 17 to 23 leave a gap that the first written byte has to fill. When the run uses buffering, the target is buffered too, and the check on its bytes comes straight after Commit, before any seek could flush them in Commit's place.

For copying in, take the bytes 199 and 4, then five source bytes, then a 2. Today 199 % 6 is 1, which is a plain write. Now 199 is odd, so the source holds 1 + 4 % 100 = 5 bytes and the count is 1 + 2 = 3. The model expects three bytes to move, both totals to be 3 and the source to stand at 3 with two bytes left unread. A larger count byte asks for more than the source holds, so the short copy is covered as well.

A copy in always moves at least one byte, because both the source size and the count start at 1. This is deliberate. An empty Write moves a slice's end, and nothing in the interface says whether a copy that finds no bytes calls Write at all. Expecting either answer would pin down an accident of the copy loop. Copying out needs no such care, because its target is never a slice, so a count of 0 is allowed there.

After a copy in I do not ask the stream under test for its position. A seek on the buffered stream flushes it, and doing that every time would mean that copied bytes never stay pending into the next operation, which is exactly the state worth reaching. Later operations and the final comparison still catch a wrong position. After a copy out the question is harmless, because the stream's own Read has already flushed whatever was gathered.

For the result of CopyTo I test SUCCEEDED instead of comparing with S_OK. The platform header allows a read at the end of a stream to answer S_OK or S_FALSE, and a copy that runs into the end might pass either one on. The two totals say precisely how much moved, so nothing of value is lost by accepting both success codes.

Two small helpers keep the cases readable: one moves a stream and returns the position it reached, the other runs a copy and checks its totals. Require reports the line it is called from, so inside a helper it would always name the helper. Both helpers therefore take the line as a defaulted argument and pass it on, and a broken property still points at the operation that found it. A longer run should confirm that the new checks hold for all four combinations of buffering and slicing, and that small operation bytes still select what they select now.

@@ -1,8 +1,8 @@
-// Random sequences of writes, reads, seeks, size changes and commits on a
-// BufferedStream, a StreamSlice, or a slice over a buffered stream, all over
-// a MemStream, checked step by step against a plain model: a byte vector
-// and a position. At the end the bytes that reached the memory stream must
-// be the model's.
+// Random sequences of writes, reads, copies, seeks, size changes and commits
+// on a BufferedStream, a StreamSlice, or a slice over a buffered stream, all
+// over a MemStream, checked step by step against a plain model: a byte
+// vector and a position. The other stream of a copy has a model of its own.
+// At the end the bytes that reached the memory stream must be the model's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +26,10 @@
   int64_t start = 0;
   int64_t end = 0;
 
-  std::string Read(uint32_t count) {
-    int64_t wanted = count;
-    if (sliced) wanted = position < end ? std::min<int64_t>(end - position, count) : 0;
+  std::string Read(uint64_t count) {
+    // A copy may ask for more than a signed position can tell.
+    int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+    if (sliced) wanted = position < end ? std::min(end - position, wanted) : 0;
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
     const int64_t got = std::min(wanted, available);
     if (got <= 0) return {};
@@ -49,6 +50,29 @@
   uint64_t Told() const { return static_cast<uint64_t>(position - (sliced ? start : 0)); }
   uint64_t Size() const { return sliced ? static_cast<uint64_t>(end - start) : bytes.size(); }
 };
+
+// Moves a stream and answers the position it reached. A broken property
+// names the caller's line, here and in RequireCopy.
+uint64_t Move(const Stream& stream, int64_t move, DWORD origin, int line = __builtin_LINE()) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = move;
+  ULARGE_INTEGER reached{};
+  Require(stream->Seek(distance, origin, &reached) == S_OK, line);
+  return reached.QuadPart;
+}
+
+// Copies up to `count` bytes; exactly `expected` must be read and written.
+void RequireCopy(const Stream& source, const Stream& target, uint64_t count, size_t expected,
+                 int line = __builtin_LINE()) {
+  ULARGE_INTEGER wanted{};
+  wanted.QuadPart = count;
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  // A copy that meets the end may answer S_FALSE; the counts tell the rest.
+  Require(SUCCEEDED(source->CopyTo(target, wanted, &read, &written)), line);
+  Require(read.QuadPart == expected, line);
+  Require(written.QuadPart == expected, line);
+}
 
 }  // namespace
 
@@ -84,7 +108,10 @@
     while (!input.empty()) {
       const uint8_t operation = input.Byte();
       const uint8_t argument = input.Byte();
-      switch (operation % 6) {
+      // Bytes below 192 pick among the first six operations by remainder, so
+      // that saved inputs mostly keep their meaning; the others are copies.
+      const unsigned choice = operation < 192 ? operation % 6 : 6 + operation % 2;
+      switch (choice) {
         case 0: {
           std::string out(argument, '\0');
           ULONG read = 0;
@@ -137,6 +164,47 @@
           // refuses; the buffered stream's flushes.
           if (commits) Require(stream->Commit(STGC_DEFAULT) == S_OK);
           break;
+        case 6: {
+          // Out of the stream, to a place inside, at or past the end of the
+          // bytes the target already holds.
+          Model target_model;
+          target_model.bytes.assign(16, 0xA5);
+          target_model.position = argument % 24;
+          std::vector<uint8_t> target_bytes = target_model.bytes;
+          Stream target = QuvUtils::MemStream::Create(target_bytes);
+          Require(target);
+          Require(Move(target, target_model.position, STREAM_SEEK_SET) == target_model.Told());
+          if (buffered) {
+            target = QuvUtils::BufferedStream::Create(target, capacity);
+            Require(target);
+          }
+          const uint64_t count = argument == 0xFF ? UINT64_MAX : argument;
+          const std::string moved = model.Read(count);
+          RequireCopy(stream, target, count, moved.size());
+          target_model.Write(moved);
+          if (buffered) Require(target->Commit(STGC_DEFAULT) == S_OK);
+          Require(target_bytes == target_model.bytes);
+          Require(Move(target, 0, STREAM_SEEK_CUR) == target_model.Told());
+          Require(Move(stream, 0, STREAM_SEEK_CUR) == model.Told());
+          break;
+        }
+        case 7: {
+          // Into the stream. At least one byte goes over: an empty Write
+          // moves a slice's end, and an empty copy need not call Write.
+          Model source_model;
+          source_model.bytes.resize(1 + argument % 100);
+          for (uint8_t& byte : source_model.bytes) byte = input.Byte();
+          Stream source = QuvUtils::MemStream::Open(source_model.bytes);
+          Require(source);
+          const uint64_t count = 1 + input.Byte();
+          const std::string moved = source_model.Read(count);
+          RequireCopy(source, stream, count, moved.size());
+          model.Write(moved);
+          Require(Move(source, 0, STREAM_SEEK_CUR) == source_model.Told());
+          // The stream's own position is left to later operations: asking
+          // for it here would flush what a buffered stream has gathered.
+          break;
+        }
         default:
           if (!sliced) {
             ULARGE_INTEGER new_size{};
